With "Inside clipping" on, the Transform node's Resize row is measured against the clipping mask, not against the content it resizes. Adding 10 units to content 100 wide inside a mask 20 wide makes the content grow by 50. Users who enter an absolute size change need the content to grow by that amount. Please offer a per-node choice, saved with the node, to measure Resize by the content inside the mask. It should be off by default so existing drawings keep their look, and be shown only when the input is clipped and "Inside clipping" is on.

Resize is meant to be an absolute change: the user enters a number of units, and the node turns it into a scale factor by comparing it with the measured size. The size comes from `element.transformedBoundingBoxNested()`. For a group with a clip path, that call answers the box of the clip path, not the box of the children. This is right when the clipped group is resized as a whole, because the mask is then its visible outline.

With "Inside clipping" on, the meaning changes. The content is scaled and the mask receives the opposite change, so the mask keeps its size and the content is what grows or shrinks. The factor is still derived from the mask, though, so the amount entered no longer describes the thing that changes. The further apart the two sizes are, the more the result differs from the number in the row.

Take a mask 20 wide over content 100 wide, with an X value of 10 and no stroke on the group itself. Today `w` is 20, so `fx` is (10 + 20) / 20 = 1.5 and the content goes from 100 to 150, which is 50 units instead of 10. When the content is measured, `w` is 100, `fx` is 110 / 100 = 1.1, and the content ends at 110.

Shrinking is worse. With an X value of -20 on the same group, the present formula gives (-20 + 20) / 20 = 0, so the content collapses completely although it is 100 wide. Measured by content, the factor is 80 / 100 = 0.8, and the content ends at 80, which is what the user asked for.

I don't want to switch every clipped group to the new measure silently. Saved documents draw with the present factors, and those that resize inside a mask would draw differently on opening. So this becomes a choice on the node, a toggle named "Resize By Content Size" and displayed as "Resize by content", with an initial value of false. While it is off, the box comes from the same call as today.

A user default, like the one behind `newChangeNodeDefaults()`, would be the other option this code suggests. I reject it for this purpose because the setting affects how a node draws, not just how a new node starts out. One document would then look different on two machines. As a row of the node, the choice belongs to the document. A record written before the row existed has no value for it, and since loading skips missing pieces, such a node should stay on the old measure.

The toggle can be declared in the constructor body with `nodekit::toggle`, the same helper that declares the "Inside clipping" row. By then the member rows exist, so the new row is declared after them and none of them changes its name or its place relative to the others. I have no member reference to it, so I read it by its persistent name, held in one constant. The lookup costs a short walk through the node's rows, and in the per-element edit it happens only when Resize has a non-zero value and there is a mask to correct.

For the measurement I use a small helper, `contentBoundingBox`, which joins the boxes of the group's direct children. Each child is measured through `group.affineTransform()`, so the result is in the parent's coordinates, the same space as the box used now. Because offset and scale come before resize, their effect on the group is already in that transform. Copying the group and dropping its clip path would give a similar box, but it would build a temporary element only to measure it, and a layout path would then take the place of the children. The helper reads the children and changes none of them, which matters because they are shared.

The edge cases fit the existing formula. A group without children, or one whose children have nothing to measure, gives no box, so `w` and `h` are 0. With no stroke on the group either, both factors stay 1 and nothing is scaled. A child group that has its own mask is measured by that mask, which is sensible, since that is its visible extent. The stroke term `s` keeps its present rule and reads the group itself. Strokes on the children therefore probably count in the content's size, as they already do for an unclipped group.

The row's visibility needs linking as well. The choice means nothing without a mask, nor while "Inside clipping" is off, because `mask` is then null and the usual box is taken. I hide it in both cases in `updateLinkedParameters()`, next to the line that hides "Inside clipping". I don't also tie it to the Resize switch: "Inside clipping" itself stays in view whatever other rows are on, and the two should behave alike. Hiding leaves the stored value alone, so turning "Inside clipping" off and on again brings the choice back as it was.

The two axes are measured separately, as before, so content 100 by 50 with 10 added on both gives 1.1 and 1.2. The mask correction uses the inverse of whatever factors come out, so it follows the new measure without a change of its own. The description at the top of the file should mention the choice, and a worked example beside the formula will help the next reader see why the two boxes differ.

A test should build a group with a 20-unit mask and unstroked content 100 wide, then apply an X value of 10 with "Inside clipping" on. With the new choice off, the content must still be scaled by 1.5; with it on, by 1.1, and the mask must keep its place and size in both. I would also cover a group without children, check that the choice has no effect while "Inside clipping" is off, and save and reload a node with the choice on.

@@ -3,7 +3,9 @@
  * per-element edit, and the loading of older records. applyChangeToElement applies offset, scale,
  * resize and rotation in that order, each only when its row is on and its value is not the
  * identity. When the input is a clipped group and "Inside clipping" is set, the group's own mask
- * receives the opposite change each time. On loading, an older record's two scale flags are turned
+ * receives the opposite change each time. The "Resize by content" row, declared in the constructor
+ * and shown only while "Inside clipping" applies, makes the resize measure the content inside the
+ * mask instead of the mask. On loading, an older record's two scale flags are turned
  * into the "Scale" and "Resize" switches, after the base has loaded the rest.
  */
 #include "MorvNode/Nodes/Change/ChangeTransformNode.h"
@@ -28,11 +30,40 @@
   return factor != 0 && std::isfinite(factor) && std::isfinite(inverse) ? inverse : 1.0;
 }
 
+// The persistent name of the "Resize by content" row; the row is looked up by it.
+constexpr char kResizeByContent[] = "Resize By Content Size";
+
+// The box of a group's members after the group's own transform, in the parent's coordinates, as
+// if the group had no clipping mask; nullopt when no member has anything to measure.
+std::optional<pf::Rect> contentBoundingBox(const MVElementGroup& group)
+{
+  // The members are placed in the group's coordinates, so the group's transform is their parent's.
+  const pf::AffineTransform transform = group.affineTransform();
+  std::optional<pf::Rect> content;
+  for (const std::shared_ptr<const MVElement>& member : group.elementArray()) {
+    // A member that is a clipped group itself is measured by its own mask.
+    const std::optional<pf::Rect> box = member->transformedBoundingBoxNested(transform);
+    if (box) {
+      content = content ? content->united(*box) : *box;
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 ChangeTransformNode::ChangeTransformNode()
     : ChangeNode(Modes{.initial = kGroup, .publishesIndexes = true})
 {
+  // Declared here, after the rows that are members. Off at first, so that nodes saved without the
+  // row keep resizing by the size of the mask.
+  nodekit::toggle(
+      *this,
+      {.name = kResizeByContent,
+       .displayName = "Resize by content",
+       .tooltip = "If the transformation is applied inside the clipping mask, Resize adds to the size of the "
+                  "content instead of the size of the clipping mask."},
+      false);
 }
 
 bool ChangeTransformNode::newChangeNodeDefaults()
@@ -61,7 +92,13 @@
 {
   ChangeNode::updateLinkedParameters();
   // The row is shown or hidden according to whether the input element had a clipping mask.
-  insideClipping_.setLayoutHidden(!inputElementHasClippingMask());
+  const bool hasMask = inputElementHasClippingMask();
+  insideClipping_.setLayoutHidden(!hasMask);
+  // The choice of the measured size only matters while the content is changed inside the mask.
+  MVParameterBool* resizeByContent = boolParameterNamed(kResizeByContent);
+  if (resizeByContent != nullptr) {
+    resizeByContent->setLayoutHidden(!hasMask || !insideClipping_.value());
+  }
 }
 
 void ChangeTransformNode::applyChangeToElement(MVElement& element)
@@ -96,14 +133,22 @@
     const double rx = resize_.valueX();
     const double ry = resize_.valueY();
     if (rx != 0 || ry != 0) {
-      // A missing bounding box counts as zero size, which leads below to a factor of 1.
-      const std::optional<pf::Rect> box = element.transformedBoundingBoxNested();
+      // A clipped group's own box is the box of its mask. Inside clipping the mask keeps its size
+      // and the content changes, so the content can be measured instead when the row asks for it.
+      const bool byContent = mask != nullptr && boolValueForParameterNamed(kResizeByContent);
+      // A missing bounding box counts as zero size, which without a stroke leads below to a factor
+      // of 1.
+      const std::optional<pf::Rect> box =
+          byContent ? contentBoundingBox(*mask) : element.transformedBoundingBoxNested();
       const double w = box ? box->width() : 0.0;
       const double h = box ? box->height() : 0.0;
       // The outline grows by (rx, ry): a visible stroke is not counted in the size.
       const double s = element.strokeWidth() != 0 && element.strokeOpacity() != 0 ? element.strokeWidth() : 0.0;
       // Example: a box width of 12, a visible stroke of 2 and rx 4 give (4 + 10) / 10 = 1.4; when
       // the width and the stroke are equal, the factor stays 1 to avoid dividing by zero.
+      // Example without stroke: content 100 wide in a mask 20 wide and rx 10 give 110 / 100 = 1.1
+      // by content, so the content grows by 10; by the mask they give 30 / 20 = 1.5, and the
+      // content grows by 50.
       const double fx = w - s != 0 ? (rx + (w - s)) / (w - s) : 1.0;
       const double fy = h - s != 0 ? (ry + (h - s)) / (h - s) : 1.0;
       if (fx != 1 || fy != 1) {
